The glow behind a warp coin does not stay with its coin. While the coin rises or the player runs, the glow is drawn where the coin was one step earlier, so the two visibly separate. The glow also removes itself as soon as it is out of view, although the coin carries on, so a coin that comes back into view has lost its glow for good.

The glow should share the coin's position at the end of each coin step and last as long as the coin does. A glow that is fading out, or has nothing to follow, should still go when out of view.

The glow finds its position by itself. In `ItemGlowEffect::update` it looks up the effect with `followId`, copies `x` and `y`, and refreshes its tile. That is correct only if the coin has already moved in the same step. The coin creates its glow while it is spawning, and the class is documented as registering the glow before the coin. The manager probably updates its live effects in that order, so the glow copies a position that the coin is about to leave.

The size of the gap follows from the coin's easing. `WarpCoinEffect::update` covers an eighth of the remaining way each step, so from 0 towards -80 the offset goes to -10, then -18.75, then about -26.4. The glow is therefore 10 pixels too low after the first step, 8.75 after the second and about 7.7 after the third. When the player runs, that movement is added to the gap, because a following coin is placed relative to the player.

Take a player standing at y 500 and a coin spawned with offset 0. Both effects start at 500. In the first step the glow copies 500 and then the coin moves to 490. In the second step the glow copies 490 and the coin moves to 481.25. With the coin carrying the glow along, the pair ends the first step at 490 and the second at 481.25, whichever of the two is updated first.

The second fault is at the top of the same function. The glow calls `isOnScreen` before anything else and removes itself when the answer is false. The coin makes no such check in its own `update`: it eases, follows the player and animates. So a coin that rises past the top edge keeps its spin, while the glow is gone after a single step out of view. Since only the coin's `spawn` creates a glow, nothing brings it back.

This is easy to reach in principle. The coin aims for 80 pixels above its spawn offset, so a player standing near the top of the view can send it over the edge, and a player who then drops brings it back. Today it returns without a glow. With the new rule the glow has a live leader, so it skips the view test, copies the position and keeps animating, and it is there when the coin returns.

Both faults have the same cause: the glow decides from its own old state instead of from the coin's. For the position, I let the coin place the glow right after it has moved itself. The coin already stores `glowId`, so it has what it needs. For the lifetime, I let the glow test the view only when it has no leader.

One alternative is to create the glow after the coin, so that it is updated later. The coin creates the glow inside its own `spawn`, at a point where the coin need not be registered yet, so this would need a change in how effects are registered. It would also leave the result dependent on update order. Another alternative is for the glow to predict the coin's next offset, but that would duplicate the easing and would still miss the player's movement.

I keep the lookup in the glow's own `update`. It tells the glow whether its leader still exists, which the view rule now needs, and it keeps a glow working when its label names some other effect that does not push it. When the coin is the leader, the glow's own copy is usually redundant, because the coin has put it in the same place at the end of the previous step. It costs one lookup and does no harm.

The order inside the coin's `update` matters. The glow has to be moved after `stayWithPlayer`, so that it gets the final position, and before `animate`. The last animation step probably removes the coin through its cycle completion, which runs `onRemove` and starts the fade-out. Moving the glow first means that it fades at the coin's last position. Today it stops one step short of that, which is noticeable when the player is running.

A glow that is already fading must not be dragged along. `fadeOut` is public and can be called while the coin is still alive, and its documented meaning is that the glow stops following. The glow's own `update` already respects this through `fadingOut`, so the coin has to check the same flag before it moves the glow. A fading glow also gets no leader in the new `update`, so it still leaves at once when it is out of view.

There is one trap in relaxing the view test. The id to follow comes from a label, and `parseNumber` turns an empty text into 0, which could be the glow's own id. Such a glow would find itself as a live leader and would no longer leave when out of view. I treat a leader equal to `this` as no leader. Copying its own position changed nothing anyway, so that glow behaves as it does now.

The coin now needs its glow in two places, `update` and `onRemove`. The lookup has a guard on the id, a guard on the manager, and a class name check before an unchecked `static_cast`. I put it in one file-local function so that both places apply the same checks. It can still return null, for instance when the manager has removed the glow before the coin. A second file-local function copies the position and refreshes the tile, so that the glow and the coin set the same three things.

Keeping the glow alive out of view does not leave it behind. When the coin is removed, `onRemove` tells the glow to fade out, and from then on the view test applies again. If a leader disappears without telling the glow, the lookup returns null, and the glow keeps its last position until it is out of view, as it does today. The comments about the lookup, and the one that gives being out of view as a reason for a missing glow, have to be updated too.

A test should step the effects through the manager with a player that moves, and compare the `x` and `y` of the coin and the glow after every step, including the step in which the coin is removed. It should also take the coin out of view and back and find the glow still registered. Three more cases mark the limits: a glow without a leader goes when out of view, a fading glow goes when out of view, and a glow that was told to fade does not move with a coin that is still alive.

@@ -2,9 +2,11 @@
  * Animates pick-ups: a picture that pops up and drops back, and a coin that eases upward with a
  * glow behind it. The item classes differ only in the look they pass to ItemPopupEffect, whose
  * update works out both phases from one base height. While spawning, WarpCoinEffect creates its
- * glow through the effect manager and passes its own id as the glow's label; the glow looks that
- * id up each step to copy the coin's position. When the coin is removed, onRemove finds the glow
- * by its stored id and starts its fade-out.
+ * glow through the effect manager and passes its own id as the glow's label. Each step the coin
+ * moves first itself and then its glow, so that both end the step in the same place whichever of
+ * them is updated first. The glow looks the coin's id up each step too: as long as the coin is
+ * there the glow stays, in view or not. When the coin is removed, onRemove finds the glow by its
+ * stored id and starts its fade-out.
  */
 #include "PickupEffects.h"
 
@@ -75,6 +77,24 @@
     return frames;
 }
 
+// The live glow of that id, or null. It is looked up again for each use, as the manager can have
+// removed the glow since the last one.
+ItemGlowEffect* findGlow(GameRoot* gameRoot, double glowId) {
+    if (!(glowId > -1) || !gameRoot || !gameRoot->effectManager) return nullptr;
+    Effect* effect = gameRoot->effectManager->getEffect(glowId);
+    // The class name is checked before the cast, which does no check of its own.
+    if (!effect || effect->className != "ItemGlowEffect") return nullptr;
+    return static_cast<ItemGlowEffect*>(effect);
+}
+
+// Puts the glow where its leader is now. The tile goes with the position, since the view is tested
+// by tile.
+void placeAtLeader(ItemGlowEffect& glow, const Effect& leader) {
+    glow.x = leader.x;
+    glow.y = leader.y;
+    glow.refreshTile();
+}
+
 }  // namespace
 
 ItemPopupEffect::ItemPopupEffect(GameRoot* gameRoot, const EffectLook& effectLook)
@@ -169,18 +189,21 @@
 }
 
 void ItemGlowEffect::update() {
-    if (!isOnScreen()) {
+    // The leader is looked up by id each step, and no pointer is kept that could outlast it. A
+    // glow that fades out has no leader any more and ends where it is.
+    const Effect* leader = nullptr;
+    if (!fadingOut && root && root->effectManager) leader = root->effectManager->getEffect(followId);
+    // An empty label reads as id 0, which can be the glow's own. A glow must not count as its own
+    // leader, or it would never leave.
+    if (leader == this) leader = nullptr;
+    if (leader) {
+        // No view test here: the leader may come back into view, and nothing would make the glow
+        // again.
+        placeAtLeader(*this, *leader);
+    } else if (!isOnScreen()) {
+        // Without a leader the glow stays at its last position, until that is out of view.
         removeWhenDone();
         return;
-    }
-    if (!fadingOut && root && root->effectManager) {
-        // The leader is looked up by id each step, and no pointer is kept that could outlast it.
-        // If it is gone, the glow stays at its last position.
-        if (const Effect* leader = root->effectManager->getEffect(followId)) {
-            x = leader->x;
-            y = leader->y;
-            refreshTile();
-        }
     }
     animate();
 }
@@ -219,7 +242,9 @@
     // therefore suits one spawn per object, as a second would start from the converted value.
     riseTarget = offsetY - riseTarget;
     // The glow gets this coin's id as its label and does not follow the player itself. It only
-    // stores the id while spawning, so the coin need not be registered yet.
+    // stores the id while spawning, so the coin need not be registered yet. Being registered
+    // before the coin, the glow can have its step before the coin has moved, which is why update
+    // takes it along.
     if (root && root->effectManager)
         glowId = root->effectManager->createEffect(x, y, "ItemGlowEffect", engine::numberToString(id), false, 0, 0);
 }
@@ -230,16 +255,18 @@
     // same step.
     offsetY += (riseTarget - offsetY) * 0.125;
     if (followPlayer) stayWithPlayer();
+    // The glow may have had its step already, with the position this coin has just left. It is
+    // moved before animate, which can end the spin and remove the coin: the glow then fades out at
+    // the coin's last position. A glow already fading out stays where it is.
+    ItemGlowEffect* glow = findGlow(root, glowId);
+    if (glow && !glow->fadingOut) placeAtLeader(*glow, *this);
     animate();
 }
 
 void WarpCoinEffect::onRemove() {
-    if (glowId > -1 && root && root->effectManager) {
-        // The glow may already have removed itself, for instance when out of view, so the result
-        // can be null. The class name is checked before the cast, which does no check of its own.
-        Effect* glow = root->effectManager->getEffect(glowId);
-        if (glow && glow->className == "ItemGlowEffect") static_cast<ItemGlowEffect*>(glow)->fadeOut();
-    }
+    // The glow can be gone before its coin, for instance when the manager removed it first, so the
+    // result can be null.
+    if (ItemGlowEffect* glow = findGlow(root, glowId)) glow->fadeOut();
     // Forgetting the id makes a repeated call do nothing.
     glowId = -1;
 }
